An "IgnoreTextureForShadow" line in a building block's tuning text can name just one texture, so a block with several see-through textures needs a line for each, and a comma-separated value is silently taken as one odd name. Let one line name several textures, separated by commas. Ignore blanks around names and empty names, and report a line that names no texture. Repeated lines must keep adding up.

The KeyIgnoreTexture case clears mShadowIgnoreTextures the first time the key turns up, then passes the whole value of the keyword line to TResource::StrToID and stores that single ID. Nothing looks inside the value. With "IgnoreTextureForShadow=Leaves, Glass" the list gets one entry, the ID of the text "Leaves, Glass", which probably belongs to no texture. Neither of the two intended textures is then ignored, and no message says so.

I want the value read as a list of names. ReadValue returns everything after the first '=', and Split already cuts a string at separators and returns the pieces as strings of their own. A small helper beside ValueIsTrue can therefore split the value, trim each name and append its ID. It takes the target vector as a parameter, so it can stay a free function in the unnamed namespace and the class declaration is not affected. For the same example the list then holds two entries, the IDs of "Leaves" and "Glass". A plain "IgnoreTextureForShadow=Leaves" still gives the one ID it gives today.

The alternative is a second key for the list form, but two keys filling one vector would raise the question of which of them empties it. Keeping the existing key leaves the firstTexture handling as it is: the first line clears the list, and later lines add to it. One-texture lines and comma lists can therefore be mixed in the same description.

Empty names need a decision, because Split returns an empty field for doubled or trailing commas. I pass over them, so "Leaves,,Glass," gives the same two IDs. A value with no name at all is different. At present "IgnoreTextureForShadow=" stores the ID of the empty text without a message; now it stores nothing and reports that a texture name was expected, and reading continues with the next key. The clearing still happens before the value is read, so such a line in first position leaves the list empty unless later lines fill it. Trimming also applies to a single name, so "= Leaves" now gives the ID of "Leaves" and not that of a name with a leading blank. The one thing lost is a texture whose own name contains a comma. I consider that unlikely, but the existing tuning text should be checked for it.

A test should read "Leaves, Glass" and expect exactly the two IDs in that order, then read a list line followed by a single-name line and expect three. It should also cover doubled and trailing commas, a value without any name, and a second reading of the same description, which must replace the entries and not double them. The shadow mesh is made once for a description and shared by its entities, so a test that looks at the mesh has to read the text before the first entity asks for it.

@@ -123,6 +123,23 @@
 // A value that does not compare equal to "true" turns the flag off without an error message.
 bool ValueIsTrue() { return GetKeywordLine().ReadValue().Compare("true", false) == 0; }
 
+// Adds the ID of each texture named on the keyword line. Commas separate the names: "Leaves, Glass"
+// adds the IDs of "Leaves" and "Glass". Blanks around a name are dropped and empty names are passed
+// over, so "Leaves,,Glass," adds the same two IDs.
+void AppendTextureIDs(TLibVector<uint32_t>& ids) {
+    TString value = GetKeywordLine().ReadValue();
+    TLibVector<TString> names = value.Split(",");
+    bool found = false;
+    for (TString& name : names) {
+        name.Trim(" \t");
+        if (name.IsEmpty()) continue;
+        ids.push_back(TResource::StrToID(name.GetData()));
+        found = true;
+    }
+    // A line without any name is reported, but reading goes on with the next key.
+    if (!found) ReportKeywordError("a texture name was expected");
+}
+
 // Declared ahead for GetIconName; the definition is in the unnamed namespace at the end, which is
 // the same namespace within one source file.
 bool EntityRenderHasIcon(const TString& name);
@@ -220,7 +237,8 @@
         case KeyIgnoreTexture:
             if (firstTexture) mShadowIgnoreTextures.clear();
             firstTexture = false;
-            mShadowIgnoreTextures.push_back(TResource::StrToID(GetKeywordLine().ReadValue().GetData()));
+            // One line can name several textures, and further lines add to the same list.
+            AppendTextureIDs(mShadowIgnoreTextures);
             break;
         case KeyIconBaseName:
             ReadIconBaseName(firstIcon);
